The closed-form comparisons that run the whole list of integrators cover only magnetic fields, and only the forward direction. An integrator that gains the wrong energy in a uniform electric field, or that retraces a path wrongly, can pass them. Extend these comparisons to a uniform accelerating field along z and a uniform transverse field along x, with the final momentum counted in the error. Also check, for the magnetic and the electric cases, that tracking back from the exact exit state returns to the entrance state. The existing magnetic checks must stay as strict as they are.

The shared check in this test file compares the end state of a particle with an `Expected` record that holds x, xp, y, yp and t. `deviation` tracks one particle through a `ConstantField` with a given algorithm and step count and returns the largest absolute error over those five numbers. Pc is not among them. `check_all_algorithms` looks at Pc separately, and it always compares it with the incoming `p.Pc`.

That is sound for a magnetic field, which does no work. It makes the helper unusable for an electric field, where the particle is supposed to leave with another momentum. An electron entering with 5 MeV/c and gaining 15 MeV should leave with about 20.02 MeV/c, yet the present lines would demand 5.0 and fail every correct integrator. That is probably why the closed forms named in the header comment stop at the straight line, the helix, the arc, the spin turn and the solenoid kicks.

The first step is to make Pc part of the expected state. `Expected` gains a Pc member and `deviation` includes its error in the maximum. Suppose an integrator returns correct positions, slopes and time but a Pc that is 0.5 MeV/c off. Today `deviation` returns 0 for it; with the wider record it returns 0.5. Slopes cannot stand in for this, because they are ratios of momentum components.

The two magnetic tests fill `Expected` field by field, so both must now set `e.Pc` as well, and the right value there is `p.Pc`. Leaving it out would make the maximum depend on an uninitialised double.

The exact Pc comparisons should not become weaker. In a magnetic field, equality to the bit is a stronger statement than a small deviation, so I keep these checks with their present tolerances and apply them whenever the static electric field is zero. `ConstantField` offers `get_static_Efield`, and `StaticVector` has an equality operator, so the helper can decide this from the element itself. A flag passed by each test would be one more thing to get wrong.

For the longitudinal field, the energy rises linearly with z, by G = Q Ez 1e-6 MeV per metre, and the transverse momentum is constant. The exit Pz follows from the energy and from `mt`, the hypotenuse of the mass and the transverse momentum. The time is 1000 (Pz1 - Pz0) / G. The displacement is 1000 Px / G times the difference of two inverse hyperbolic sines. With Ez = -30e6 V/m, charge -1 and 0.5 m, G is 30 and the 5 MeV/c electron gains 15 MeV. Its xp falls from 30 to about 7.5 mrad, and it moves about 6.9 mm in x, where a straight line would give 15 mm.

The transverse field is a different case, because Pz is now constant while the energy changes. Along z, Px follows a hyperbolic sine with the argument advancing by G L / Pz, and the path in x is a catenary. Energy conservation gives x directly from the energy difference, and the time comes from the change in Px. With Ex = -10e6 V/m the same electron ends with a slope near 1230 mrad and Pc about 7.9 MeV/c. That is a strong bend, so it tests the coupling of time, slope and energy much harder than a small kick would.

I prefer these two closed forms to comparing the integrators with one another. A mistake in the common right-hand side, such as a wrong factor in the electric force, would probably appear in several integrators at once, and mutual agreement would hide it.

The order checks carry over unchanged in form. The header of `GenericField` states that the split schemes are second and fourth order in electric and magnetic fields alike, and that their electric kicks are exact. What remains is the error of straight drifts at a held momentum, which scales as the square of the step for leapfrog and as its fourth power for yoshida4. In both new cases I estimate the yoshida4 error at 100 steps at about 1e-9 mm or more, well above rounding, so the ratio near 16 keeps its meaning.

The analytic tolerance needs some care. The existing comment says that these pushes reach the end plane to 2^-20 of the step, which for a single 500 mm step is about 4.8e-4 mm. That is an error in z, and the other coordinates turn it into their own error at their own rate. In the longitudinal case time runs at about 1.006 mm/c per mm at most, so twice the landing error is enough. In the transverse case xp changes by up to about 3.2 mrad per mm near the exit, so I allow four times.

The other gap is direction. `track_one` already takes a `back` argument, but `deviation` never passes it, so the shared check runs forward only. Giving `deviation` the same optional argument, default false, leaves its present calls as they are and opens the reverse direction to the whole list.

For the reverse check I start from the closed-form exit state, not from the particle the integrator delivered. A round trip from its own result can cancel a symmetric scheme's error and show perfect agreement even when the path is wrong. Starting from the exact exit state and asking for `p` makes it an independent comparison, and in the electric cases it also demands that the particle lose the energy it gained.

The allowance on the way back is four times the forward one. The same landing error in z weighs differently when the particle starts from the steep end, and in the By arc time runs at up to about 1.8 mm/c per mm. Leapfrog with 2000 steps and yoshida4 with 100 steps also go back, against a bound of 1e-3. Their forward order is pinned by the ratios already, so the reverse run only has to show that they arrive at the entrance.

What the result should pin down is then clear: in Bz, By, Ez and Ex, each listed algorithm meets the closed form at the exit, Pc included, and comes back to the entrance. The magnetic cases keep their tolerances and their exact Pc comparisons. The header comment should name the two new closed forms and the reverse direction, since it describes what the helpers do.

@@ -1,11 +1,11 @@
 /*
  * Tracks single particles through field elements with each integrator and compares the end state
- * with closed forms: a straight line, the helix in Bz, the arc in By, the spin turn and the
- * hard-edge kicks of a solenoid. Later tests cover losses, integration failures and bitwise
- * agreement of rk2 with GSL. track_one carries a particle through an element, deviation measures
- * the error of one integrator, and check_all_algorithms runs it over a list. Positions are in mm,
- * slopes in mrad, momenta in MeV/c, times in mm/c and element lengths in m, which explains the
- * factors of 1000 and 1e6.
+ * with closed forms: a straight line, the helix in Bz, the arc in By, the acceleration in Ez, the
+ * catenary in Ex, the spin turn and the hard-edge kicks of a solenoid. Later tests cover losses,
+ * integration failures and bitwise agreement of rk2 with GSL. track_one carries a particle through
+ * an element, deviation measures the error of one integrator, and check_all_algorithms runs it
+ * over a list, forward and back. Positions are in mm, slopes in mrad, momenta in MeV/c, times in
+ * mm/c and element lengths in m, which explains the factors of 1000 and 1e6.
  */
 #include <gtest/gtest.h>
 
@@ -143,27 +143,30 @@
 namespace {
 
 struct Expected {
-  double x, xp, y, yp, t;
+  double x, xp, y, yp, t, Pc;
 };
 
-// Error of the state after tracking through f with the given algorithm and steps.
-double deviation(ConstantField f, const char *algorithm, int n, const Particle &p, const Expected &e, Particle *out = nullptr)
+// Error of the state after tracking through f with the given algorithm and steps; with back, p
+// enters at the exit plane and e is the state at the entrance.
+double deviation(ConstantField f, const char *algorithm, int n, const Particle &p, const Expected &e,
+                 Particle *out = nullptr, bool back = false)
 {
   f.set_odeint_algorithm(algorithm);
   f.set_odeint_epsabs(1e-12);
   f.set_odeint_epsrel(1e-12);
   f.set_nsteps(n);
-  const Particle q = track_one(f, p);
+  const Particle q = track_one(f, p, back);
   if (out)
     *out = q;
   return std::max({std::fabs(q.x - e.x), std::fabs(q.xp - e.xp), std::fabs(q.y - e.y), std::fabs(q.yp - e.yp),
-                   std::fabs(q.t - e.t)});
+                   std::fabs(q.t - e.t), std::fabs(q.Pc - e.Pc)});
 }
 
 // Every algorithm against a closed form. The two splitting schemes are
 // checked by their order: their magnetic kicks are exact rotations. In a purely magnetic field every integrator keeps Pc.
 // The exact pushes land on each step's end plane to 2^-20 of the step
 // (analytic_tol), which is exact only where z moves uniformly (a uniform Bz).
+// Afterwards every algorithm tracks the closed form at the exit back to p.
 void check_all_algorithms(const ConstantField &f, const Particle &p, const Expected &e, double analytic_tol)
 {
   struct Case {
@@ -176,9 +179,13 @@
   const Case cases[] = {{"analytic", 1, analytic_tol},  {"analytic", 7, analytic_tol},     {"rk2", 20, 1e-6},
                         {"rk4", 20, 1e-6},      {"rkf45", 20, 1e-6},       {"rkck", 20, 1e-6},
                         {"rk8pd", 20, 1e-6},    {"msadams", 20, 1e-6},     {"implicit_midpoint", 2000, 1e-3}};
+  // An electric field changes Pc; its error is then part of the deviation only.
+  const bool keeps_Pc = f.get_static_Efield() == StaticVector<3>(0.0, 0.0, 0.0);
   for (const auto &c : cases) {
     Particle q;
     EXPECT_LT(deviation(f, c.algorithm, c.n, p, e, &q), c.tol) << c.algorithm << " n=" << c.n;
+    if (!keeps_Pc)
+      continue;
     if (std::string(c.algorithm) == "analytic")
       EXPECT_NEAR(q.Pc, p.Pc, 1e-12);
     else
@@ -190,10 +197,31 @@
   // the ratios mean nothing.
   const double e1 = deviation(f, "leapfrog", 1000, p, e), e2 = deviation(f, "leapfrog", 2000, p, e, &q);
   EXPECT_NEAR(e1 / e2, 4.0, 0.2);
-  EXPECT_EQ(q.Pc, p.Pc);
+  if (keeps_Pc)
+    EXPECT_EQ(q.Pc, p.Pc);
   const double f1 = deviation(f, "yoshida4", 50, p, e), f2 = deviation(f, "yoshida4", 100, p, e, &q);
   EXPECT_NEAR(f1 / f2, 16.0, 1.6);
-  EXPECT_EQ(q.Pc, p.Pc);
+  if (keeps_Pc)
+    EXPECT_EQ(q.Pc, p.Pc);
+
+  // The way back starts from the closed form and not from the tracked particle, since a symmetric
+  // scheme would undo its own error.
+  Particle at_exit = p;
+  at_exit.x = e.x;
+  at_exit.xp = e.xp;
+  at_exit.y = e.y;
+  at_exit.yp = e.yp;
+  at_exit.t = e.t;
+  at_exit.Pc = e.Pc;
+  const Expected entrance{p.x, p.xp, p.y, p.yp, p.t, p.Pc};
+  auto check_back = [&](const char *algorithm, int n, double tol) {
+    EXPECT_LT(deviation(f, algorithm, n, at_exit, entrance, nullptr, true), tol) << algorithm << " back n=" << n;
+  };
+  // The same error in z weighs differently from the other end, hence the factor.
+  for (const auto &c : cases)
+    check_back(c.algorithm, c.n, 4 * c.tol);
+  check_back("leapfrog", 2000, 1e-3);
+  check_back("yoshida4", 100, 1e-3);
 }
 
 }  // namespace
@@ -220,6 +248,7 @@
   e.xp = 1000.0 * Px / Pz;
   e.yp = 1000.0 * Py / Pz;
   e.t = 1000.0 * L * std::hypot(p.mass, p.Pc) / Pz;
+  e.Pc = p.Pc;
   ConstantField f(L);
   f.set_static_Bfield(0, 0, Bz);
   check_all_algorithms(f, p, e, 1e-9);
@@ -244,10 +273,72 @@
   e.y = 0.0;
   e.yp = 0.0;
   e.t = 1000.0 * ((phi0 - phi) / kappa) * E / p.Pc;
+  e.Pc = p.Pc;
   ConstantField f(L);
   f.set_static_Bfield(0, By, 0);
   // The longest step is the whole element, 500 mm, so the allowance is 500 / 2^20, about 4.8e-4.
   check_all_algorithms(f, p, e, 500.0 * 0x1p-20);
+}
+
+TEST(GenericField, UniformEzAcceleratesAtConstantTransverseMomentum)
+{
+  const double L = 0.5, Ez = -30e6;
+  Particle p = make_particle(0.51099895, -1, 5.0);
+  p.x = 2;
+  p.y = -1;
+  p.xp = 30;
+  p.yp = -10;
+  p.t = 3;
+  const StaticVector<3> P0 = p.get_Px_Py_Pz();
+  // Energy gained per metre of z, here 30 MeV/m, so Pc rises from 5 to about 20 MeV/c.
+  const double G = p.Q * Ez * 1e-6;
+  // Px and Py stay, and with them mt, the energy the particle would have without Pz.
+  const double mt = std::hypot(p.mass, P0[0], P0[1]);
+  const double E1 = std::hypot(p.mass, p.Pc) + G * L;
+  const double Pz = std::sqrt(E1 * E1 - mt * mt);
+  // dx/dt = Px / E and dPz/dt = G / 1000 make x the integral of dPz / E, an asinh.
+  const double rise = std::asinh(Pz / mt) - std::asinh(P0[2] / mt);
+  Expected e;
+  e.x = p.x + 1000.0 * P0[0] / G * rise;
+  e.y = p.y + 1000.0 * P0[1] / G * rise;
+  e.xp = 1000.0 * P0[0] / Pz;
+  e.yp = 1000.0 * P0[1] / Pz;
+  e.t = p.t + 1000.0 * (Pz - P0[2]) / G;
+  e.Pc = std::sqrt(E1 * E1 - p.mass * p.mass);
+  ConstantField f(L);
+  f.set_static_Efield(0, 0, Ez);
+  // Twice the landing error of one 500 mm step: t runs slightly faster than z.
+  check_all_algorithms(f, p, e, 2 * 500.0 * 0x1p-20);
+}
+
+TEST(GenericField, UniformExGivesTheCatenary)
+{
+  const double L = 0.5, Ex = -10e6;
+  Particle p = make_particle(0.51099895, -1, 5.0);
+  p.x = 1;
+  p.y = 2;
+  p.xp = 30;
+  p.yp = -20;
+  p.t = 3;
+  const StaticVector<3> P0 = p.get_Px_Py_Pz();
+  const double G = p.Q * Ex * 1e-6;  // MeV/m
+  // Here Py and Pz stay. Px = mt sinh(u) and E = mt cosh(u), with u growing by G / Pz per metre,
+  // so u goes from about 0.03 to 1.03 and the slope to about 1230 mrad.
+  const double mt = std::hypot(p.mass, P0[1], P0[2]);
+  const double u0 = std::asinh(P0[0] / mt), u1 = u0 + G * L / P0[2];
+  const double Px = mt * std::sinh(u1), E1 = mt * std::cosh(u1);
+  Expected e;
+  // The energy gained is G times the way along x.
+  e.x = p.x + 1000.0 * (E1 - std::hypot(p.mass, p.Pc)) / G;
+  e.y = p.y + p.yp * L;
+  e.xp = 1000.0 * Px / P0[2];
+  e.yp = p.yp;
+  e.t = p.t + 1000.0 * (Px - P0[0]) / G;
+  e.Pc = std::sqrt(E1 * E1 - p.mass * p.mass);
+  ConstantField f(L);
+  f.set_static_Efield(Ex, 0, 0);
+  // Near the exit xp changes by about 3.2 mrad per mm of z, so four times the landing error.
+  check_all_algorithms(f, p, e, 4 * 500.0 * 0x1p-20);
 }
 
 TEST(GenericField, ThomasBMTTurnsTheSpinByOnePlusAGammaTimesTheBendingAngle)
